Adding schema files by path makes threads wait for each other even when they have nothing in common. While one thread reads and compiles a schema file, another thread that adds a different file, or one that was compiled long ago and has not changed, stands still until the first is done. Threads that add different files, or the same file under different namespaces, should be able to proceed side by side. Threads that add the same file under the same namespace at once should still compile it only once, and changed files must still be noticed as they are today.

CompiledSchemaFiles::Get takes m_mutex in its first line and keeps it until it returns. Under that lock it looks at the file system through Stamp, searches m_entries, sometimes rereads the whole file in SameBytes, and on a miss calls ParseFile and compiles the result. The class comment says that this is deliberate: one lock guards the list and is held while a file is compiled, so that threads adding the same folder at once compile it once.

The cause of the waiting is that this one lock does two different jobs. It protects the vector m_entries and the counter m_asked, which takes very little time. It also makes sure that two threads do not compile the same file, which takes as long as the compilation. Since both jobs share m_mutex, the slow one blocks every user of the fast one, whatever file they ask for.

Take two threads and two paths, A.xml and B.xml, both under the namespace "x-schema:A". B.xml is already in m_entries and unchanged, while A.xml is new. Today, if the first thread is inside ParseFile for A.xml, the second thread stops at the first line of Get, although its answer is ready. With the change, the second thread takes the lock of B.xml, holds m_mutex just for the search, and gets S_OK while A.xml is still being parsed.

The simplest idea is to release m_mutex before ParseFile and take it again to store the result. I reject it, because two threads that miss on the same file would both compile it and both store an entry. The comment promises one compilation, and the header of the schema cache makes the same promise to its users. So I need something that makes threads wait for each other per file and namespace, and leaves the others alone.

Another idea is to give each element of m_entries a mutex of its own and to insert the element before it is compiled. Then the list holds elements with no schema yet, a failed file has to be taken out again, and a path that never loads could push a good entry out. I prefer to leave m_entries as a list of finished results and to keep the per-file locks beside it. Storing and dropping entries then work as they do now.

The per-file locks live in m_turns, a map from the pair of path and namespace to a weak_ptr of a Threading::CMutex. Turn hands out a shared_ptr, so a lock exists exactly as long as some thread in Get holds or awaits it. Each call to Turn first erases the expired elements, so the map does not grow with the number of files ever added. It stays about as large as the number of threads that are in Get at the same moment.

Two threads adding A.xml under the same namespace get the same mutex from Turn. The first one compiles and stores the entry while the second waits. When the second gets its turn, it stamps the file and finds the entry. If the first one fails, the second tries for itself and reports its own failure, which matters because ReportError sets the error information of the calling thread.

The search moves into FindUnchanged, and the comparison of bytes needs care there. It reads a file, so it should not happen under m_mutex either. Once m_mutex is released, though, a thread storing another file may drop the entry that I am looking at, because the one asked for longest ago goes first when there are too many. An iterator or a reference into m_entries would then dangle. So FindUnchanged copies what it needs while it holds the lock: the compiled schema, a counted reference to the document, and the bytes.

Copying the bytes as a std::string would duplicate the file content for each such check, so Entry::bytes becomes a shared_ptr to a const string. The document reference sits in a unique_ptr whose deleter calls Release. If the bytes differ, or if SameBytes throws for lack of memory, the reference is given back without further code. On success, release() passes it to the caller as the one new reference that Get promises.

The rule for an unchanged file stays as it is. For an entry whose changed is 100 and whose readAt is 100 + kTimeStampTick, the test changed + kTimeStampTick >= readAt holds with equality, so the bytes are compared, now as before. With readAt one nanosecond later the test fails and the time stamp alone is trusted. A file with another size or another time of last change is not found at all and is compiled again. One tiny difference is that lastAsked is now raised before the comparison, which only matters for an entry whose bytes turn out to differ.

The order of the two locks has to be fixed to rule out a deadlock. Turn takes m_mutex by itself and releases it before Get locks the file. After that, m_mutex is only taken for short stretches while the file's lock is held: once in FindUnchanged, and once after a successful compilation, just before the loop that removes the old entry. No thread holds two file locks in one call, and none waits for a file lock while holding m_mutex. I write this order into the class comment so that later changes keep to it.

Parsing may now run on several threads at once. XmlParser.h describes its functions as thread-safe, with no shared state besides the initialisation of libxml2, so ParseFile is fine. XdrSchema::Compile works on a document that belongs to the calling thread alone at that point and is probably free of shared state as well, but that still has to be checked before relying on it. The reference counts of DomNode are atomic, so AddRef and Release from different threads are safe.

Two comments become false and need new words. The class comment no longer may say that one lock is held while a file is compiled. The comment on m_entries says that the entries are in the order they were read; with parallel compilations a file read first can be stored second, so the order is that in which they were compiled. The signature and the results of Get stay the same, so raw_add probably needs no change.

A test should pin down both halves. Several threads that add the same path under the same namespace to separate caches should all succeed, and raw_get on each cache should answer the same node, since they share one document. Several threads adding different files should each find their own namespace afterwards. A further case should add a file right after it was written, rewrite it with other bytes of the same length, set its time of last change back to the old one and expect the new schema, because it then goes through the comparison outside m_mutex. Asserting on elapsed time would only make such a test unreliable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include <sys/stat.h>
@@ -29,9 +30,12 @@
 // while its size and time of last change are those it had when it was read
 // and, for a file changed within a tick of the file system's clock before
 // that read, while its bytes are the same; a changed file is compiled again.
-// One lock guards the list and is held while a file is compiled, so that
-// threads adding the same folder at once compile it once. Freed with the
-// library (a function-local static).
+// One lock guards the list; it is not held while a file is read or compiled,
+// so that threads adding different files do not wait for each other. Each
+// file and namespace has a lock of its own, held by the thread that checks
+// and compiles it, so that threads adding the same folder at once compile it
+// once. Lock order: the file's lock, then the list's. Freed with the library
+// (a function-local static).
 class CompiledSchemaFiles
 {
 public:
@@ -48,22 +52,13 @@
     HRESULT Get(const std::string& path, const std::string& uri, std::shared_ptr<const XdrSchema>& schema,
                 DomNode*& document)
     {
-        Threading::CMutexLock lock(m_mutex);
+        const std::shared_ptr<Threading::CMutex> turn = Turn(path, uri);
+        Threading::CMutexLock turnLock(*turn);
         const std::optional<std::string> native = NativeFilePath(path);
         Entry current;
         const bool stamped = native && Stamp(*native, current.size, current.changed);
-        for (auto it = m_entries.begin(); stamped && it != m_entries.end(); ++it)
-        {
-            if (it->path != path || it->uri != uri || it->size != current.size || it->changed != current.changed)
-                continue;
-            if (it->changed + kTimeStampTick >= it->readAt && !SameBytes(*native, it->bytes))
-                break;
-            it->lastAsked = ++m_asked;
-            schema = it->schema;
-            document = it->document;
-            document->AddRef();
+        if (stamped && FindUnchanged(path, uri, *native, current, schema, document))
             return S_OK;
-        }
 
         current.readAt = Now();
         ParseOutcome outcome = ParseFile(path, path);
@@ -81,6 +76,7 @@
             parsed->Release();
             return Fail(E_FAIL, "The schema for '" + uri + "' cannot be used: " + error);
         }
+        Threading::CMutexLock lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end();)
         {
             if (it->path == path && it->uri == uri)
@@ -95,7 +91,7 @@
         {
             current.path = path;
             current.uri = uri;
-            current.bytes = std::move(outcome.fileContent);
+            current.bytes = std::make_shared<const std::string>(std::move(outcome.fileContent));
             current.schema = compiled;
             current.document = parsed;
             current.lastAsked = ++m_asked;
@@ -128,7 +124,7 @@
         std::uintmax_t size = 0;
         Nanoseconds changed = 0;
         Nanoseconds readAt = 0;
-        std::string bytes;
+        std::shared_ptr<const std::string> bytes; // shared with a thread comparing them without the list's lock
         std::shared_ptr<const XdrSchema> schema;
         DomNode* document = nullptr; // held
         std::uint64_t lastAsked = 0; // m_asked when it was last asked for
@@ -164,8 +160,64 @@
         return !in.bad() && now == bytes;
     }
 
+    struct ReleaseNode
+    {
+        void operator()(DomNode* node) const { node->Release(); }
+    };
+
+    // The lock of a file and namespace, the same for all threads that ask for
+    // them at the same time.
+    std::shared_ptr<Threading::CMutex> Turn(const std::string& path, const std::string& uri)
+    {
+        Threading::CMutexLock lock(m_mutex);
+        std::erase_if(m_turns, [](const auto& known) { return known.second.expired(); });
+        std::weak_ptr<Threading::CMutex>& known = m_turns[std::make_pair(path, uri)];
+        std::shared_ptr<Threading::CMutex> turn = known.lock();
+        if (!turn)
+        {
+            turn = std::make_shared<Threading::CMutex>();
+            known = turn;
+        }
+        return turn;
+    }
+
+    // True with the schema and the document (one new reference) kept for a
+    // file and namespace, if the file still is as it was read; `now` has its
+    // present size and time of last change. The bytes are compared without
+    // the list's lock: the entry may be dropped meanwhile, so everything
+    // needed of it is held here.
+    bool FindUnchanged(const std::string& path, const std::string& uri, const std::string& native, const Entry& now,
+                       std::shared_ptr<const XdrSchema>& schema, DomNode*& document)
+    {
+        std::shared_ptr<const XdrSchema> compiled;
+        std::unique_ptr<DomNode, ReleaseNode> held;
+        std::shared_ptr<const std::string> bytes; // null: the time stamp is enough
+        {
+            Threading::CMutexLock lock(m_mutex);
+            const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+                return e.path == path && e.uri == uri && e.size == now.size && e.changed == now.changed;
+            });
+            if (it == m_entries.end())
+                return false;
+            it->lastAsked = ++m_asked;
+            compiled = it->schema;
+            it->document->AddRef();
+            held.reset(it->document);
+            if (it->changed + kTimeStampTick >= it->readAt)
+                bytes = it->bytes;
+        }
+        if (bytes && !SameBytes(native, *bytes))
+            return false;
+        schema = std::move(compiled);
+        document = held.release();
+        return true;
+    }
+
     Threading::CMutex m_mutex;
-    // In the order they were read; the one asked for longest ago goes first
+    // The locks of the files (path and namespace) being asked for now; the
+    // expired ones are removed at the next call of Turn.
+    std::map<std::pair<std::string, std::string>, std::weak_ptr<Threading::CMutex>> m_turns KR70_GUARDED_BY(m_mutex);
+    // In the order they were compiled; the one asked for longest ago goes first
     // when there are too many (entries are not moved when asked for: a
     // frame's every new object asks for the whole folder again).
     std::vector<Entry> m_entries KR70_GUARDED_BY(m_mutex);
